The progress dialog's Qt test moves the bar with a single StepIt and opens the dialog only over an enabled owner, closing it with DestroyWindow. The real window is never checked when a move runs past an end of the range, when StepIt passes the upper end, when the range or step differs from the defaults, when the owner was already disabled, or when the model is destroyed while its window is open. A search could show a wrong bar or leave its dialog unusable unnoticed. Please cover these cases, keeping the existing checks.

The test opens the dialog over a modal owner, checks that the owner is disabled, calls StepIt once and reads the bar. That one step takes the position from 0 to 10 of 256, so the bar shows 10 and the percent line shows 3. At the end the test calls DestroyWindow and checks that the owner is enabled again. This is the plain course of a search, and each of these checks is worth keeping.

The model's contract is wider than that. SetPos and OffsetPos stop at the ends of the range, while StepIt wraps around past the upper end. SetRange and SetStep replace the defaults of 0 to 256 and 10. Create disables the owner only when it was enabled, and the destructor destroys a window that still exists. The present test exercises none of these against a real QProgressBar and a real owner dialog. A mistake between the model and the window, such as a position that QProgressBar rejects because it is out of range, would therefore go unnoticed here.

Separate TEST cases would be the obvious shape, but the test constructs its QApplication as a local, and a process should have only one at a time. Separate cases would need a fixture that shares the application, which means moving the whole setup for little gain. I prefer two helper functions, CheckMovesAndRange and CheckOwner, which the existing test calls at its end. Each opens its own CProgressDlg, so neither depends on the position that the earlier checks left behind. The test keeps its name, so a filter that selects it still works.

The calls belong after the first dialog is closed, not in the middle of the present sequence. ProgressWindow returns the first visible widget with the right object name, so two open progress dialogs would make its answer ambiguous. Running the new moves on the first dialog before its rendering would also change the picture, which is meant to show a search at its first step. After the check that ProgressWindow returns null, neither problem arises.

CheckMovesAndRange starts with SetPos(128), which must return the previous position 0, set the bar to 128 and show "50% Complete", because 128 is exactly half of 256. OffsetPos(-200) from there asks for -72. It must return 128 and leave the bar at 0. SetPos(300) must leave the bar at 256. In the present test the bar only ever reaches 10, so it would still pass if either limit were missing.

For the wrap I set 250 and call StepIt with the default step of 10, which gives 260 and passes 256. The contract says that the bar wraps, but it does not say which value it lands on. I therefore expect only that the bar is below 250 and not below its minimum. A bar that stayed at 256, or one that ignored the step and stayed at 250, fails the first check. A bar that was reset to a value below its minimum fails the second. I leave the percent line out for moves past an end, because the contract does not spell out its text there.

The range check goes back to position 0, sets the range to 0 to 50 and sets the step to 25. SetStep must return the old step, 10, and StepIt must return 0. The bar must then show 25 with a maximum of 50, and the percent line must read "50% Complete". If the percentage were still computed against 256, 25 would give 9, so this example separates a range that reaches both controls from one that reaches only the bar.

CheckOwner covers both states of the owner with one loop. With an enabled owner, OwnerDisabled must be true while the dialog is open, and the owner must be enabled again afterwards. With an owner that was disabled beforehand, OwnerDisabled must be false and the owner must remain disabled, since the dialog did not disable it. In both passes the CProgressDlg simply goes out of scope without a call to DestroyWindow. The same loop therefore also pins that the destructor closes the window and restores the owner.

One detail needs care here. The services take the application's active top-level window as the owner, and after an earlier progress window closes, activation probably does not always return to the dialog below it. Each pass therefore activates the owner and processes events before it sets the state under test. Activation comes before setEnabled, so the owner is still enabled when it is activated, including in the second pass.

The main test gets one more check, that OwnerDisabled is true right after Create, beside the check on the owner itself. The lookup of control 1003 is now needed in two places, so it becomes a small Bar helper next to LabelText. The main test uses it as well and still asserts that the result is not null before it reads the value.

Two comments have to follow. The one at the top of the file lists what the test covers and needs the moves, the range and the destruction of the model. The one above ProgressWindow says that the dialog runs from Create to DestroyWindow, which is no longer true when the destructor closes it. It should also mention Bar alongside LabelText. Nothing outside the test needs to change, because the new checks only use functions that the model and the Qt classes already offer.

@@ -1,6 +1,7 @@
 // The progress dialog on the offscreen platform through the Qt UI services:
-// its controls, the owner it disables, keys that leave it open, and its
-// rendering in the middle of a search.
+// its controls, the owner it disables, keys that leave it open, its
+// rendering in the middle of a search, moves past the ends of its range,
+// another range, and a model destroyed while its window is open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Runs the progress dialog as a real Qt window on the offscreen platform, from Create to
-// DestroyWindow, with a modal owner standing in for the searching dialog. ProgressWindow finds it
+// Runs the progress dialog as a real Qt window on the offscreen platform, from Create to its
+// destruction, with a modal owner standing in for the searching dialog. ProgressWindow finds it
 // among the visible top-level widgets by object name, so null also proves it closed, and LabelText
-// reads its lines by control id.
+// and Bar reach its controls by id.
 QWidget *ProgressWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -38,6 +39,63 @@
 {
     auto *label = qobject_cast<QLabel *>(FindControl(window, id));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+QProgressBar *Bar(QWidget &window)
+{
+    return qobject_cast<QProgressBar *>(FindControl(window, 1003));
+}
+
+// SetPos and OffsetPos stop at the ends of the range, StepIt wraps past the upper one, and the
+// percent line follows a range other than the first.
+void CheckMovesAndRange(UIServices &ui)
+{
+    CProgressDlg progress(ui);
+    ASSERT_TRUE(progress.Create());
+    QWidget *window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    QProgressBar *bar = Bar(*window);
+    ASSERT_NE(bar, nullptr);
+
+    EXPECT_EQ(progress.SetPos(128), 0);
+    EXPECT_EQ(bar->value(), 128);
+    EXPECT_EQ(LabelText(*window, 1004), QStringLiteral("50% Complete"));
+    EXPECT_EQ(progress.OffsetPos(-200), 128);
+    EXPECT_EQ(bar->value(), 0);
+    progress.SetPos(300);
+    EXPECT_EQ(bar->value(), 256);
+    // 260 is past the upper end.
+    progress.SetPos(250);
+    EXPECT_EQ(progress.StepIt(), 250);
+    EXPECT_LT(bar->value(), 250);
+    EXPECT_GE(bar->value(), bar->minimum());
+
+    progress.SetPos(0);
+    progress.SetRange(0, 50);
+    EXPECT_EQ(progress.SetStep(25), 10);
+    EXPECT_EQ(progress.StepIt(), 0);
+    EXPECT_EQ(bar->maximum(), 50);
+    EXPECT_EQ(bar->value(), 25);
+    EXPECT_EQ(LabelText(*window, 1004), QStringLiteral("50% Complete"));
+}
+
+// A model destroyed with its window open closes it and leaves the owner as Create found it.
+void CheckOwner(UIServices &ui, QDialog &owner)
+{
+    for (const bool enabled : {true, false}) {
+        // The active window becomes the owner.
+        owner.activateWindow();
+        QCoreApplication::processEvents();
+        owner.setEnabled(enabled);
+        {
+            CProgressDlg progress(ui);
+            ASSERT_TRUE(progress.Create());
+            EXPECT_EQ(progress.OwnerDisabled(), enabled);
+            EXPECT_FALSE(owner.isEnabled());
+        }
+        EXPECT_EQ(ProgressWindow(), nullptr);
+        EXPECT_EQ(owner.isEnabled(), enabled);
+    }
 }
 
 TEST(ProgressDialogQt, ShowsTheSearchLeavesKeysAloneAndIsRendered)
@@ -62,6 +120,7 @@
     CProgressDlg progress(ui);
     ASSERT_TRUE(progress.Create());
     EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(progress.OwnerDisabled());
     QWidget *window = ProgressWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Finding devices..."));
@@ -73,7 +132,7 @@
     // 10 of 256 is 3.9 percent, cut to 3.
     EXPECT_EQ(LabelText(*window, 1004), QStringLiteral("3% Complete"));
     EXPECT_EQ(LabelText(*window, 1005), QStringLiteral("Searching address 10 ..."));
-    auto *bar = qobject_cast<QProgressBar *>(FindControl(*window, 1003));
+    QProgressBar *bar = Bar(*window);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 10);
     EXPECT_EQ(bar->maximum(), 256);
@@ -95,6 +154,10 @@
     // Destroying the dialog gives the owner back.
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(ProgressWindow(), nullptr);
+
+    // Part of this test because they need its QApplication.
+    CheckMovesAndRange(ui);
+    CheckOwner(ui, owner);
 }
 
 } // namespace
